VntRoll does not always end the way it should. When it is told to end, or its `--seconds` run out, while a title script is still loading, it leaves through the normal return from `main`. Static destructors then run under a load that may still be using what they destroy, so the program can crash on its way out. It should end cleanly in that case, promptly and with its usual exit status. Also, without `--seconds` it is documented to run until it is ended, yet it stops by itself after 365 days. It should keep running.

Both faults are in how the program finishes, at the tail of `main`. The loop there ticks the server until `g_stop` is set or the clock passes `end`, then calls `server.Close()` and returns 0. That return is an ordinary one, so the C++ runtime goes on to run the static destructors of the program and of the libraries it has loaded.

That is unsafe when a script is still loading. The title server makes a script into a title on a thread of its own, and its header says that `Close` lets go of such a load instead of waiting for it. The same header declares `LoadsLetGo()`, the count of loads let go that are still running, and says that a program ending with any of them must leave through `std::_Exit`, because those loads may use what static destructors take down. The present tail never asks for that count. A load that outlives `Close` therefore races with process teardown, and the result depends on which static object goes first.

The second fault is the default running time. `seconds` starts at -1 when the option is absent, and the computation of `end` turns any negative value into 86400 * 365 seconds. The comment at the top promises that the program runs until it is ended, but the loop stops by itself after 31,536,000 seconds. A title server left running beside a channel is a plausible long-lived process, and a silent exit with status 0 would be hard to explain.

For the first fault I considered joining the load before returning. That would go against what `Close` promises, and a slow script would then hold up a SIGTERM for as long as it takes to load. Calling `std::_Exit` every time would be simple too, but it would skip normal teardown in the common case where nothing is loading. Asking `LoadsLetGo()` and taking the abrupt way only when it is above zero follows the rule the server states and leaves the ordinary ending alone.

Where the question is asked matters. In the present code `server` is a local of `main`, so its destructor runs after the return expression is evaluated. I want the count taken once the server is completely gone, so I move its lifetime into a function `Run`, which returns the exit status, and hand that status to a function `End`. `main` then finishes with `End(Run(durationMs, seconds))`. The failed `Open` path goes the same way and still gives status 1 with the same message. The signal handlers stay installed in `main` before the server is constructed.

`std::_Exit` does not flush C streams, so `End` flushes `stdout` first. The ready line is already flushed when it is printed, but anything written to `stdout` later would otherwise be lost when output goes to a pipe or a file. If a load finishes between the count and the exit, the program merely skips destructors that would have been safe to run. If the count is zero after the server is gone, this server has no load left to race with.

For the running time, I keep the negative value as the mark for no limit and test it in the loop condition: the loop goes on while `g_stop` is clear and either `seconds` is below 0 or the elapsed time is less than the limit. A larger stand-in number would only move the wrong ending further away. The value given to `Tick` is still the milliseconds since `start`, so the server's own timing does not change.

Some values show the difference. With no option, `seconds` is -1: today the loop ends once 31,536,000 seconds have passed, and afterwards only a signal ends it. With `--seconds 0`, the present condition is false at once because `end` equals `start`, and the new one is false at once because the elapsed time is not below 0 seconds. With `--seconds 5` and a script that needs 20 seconds to load, sent at second 3, the loop stops at about second 5 either way. Today static destructors then run with the load under way; under the new lines `LoadsLetGo()` gives 1, and the process leaves with status 0 without running them.

A test should start the program with a short `--seconds`, send it a script whose load is held longer than that, and check for exit status 0 soon after the limit; the same with SIGTERM covers the other way out. An ending with nothing loading should also give 0. The year-long limit cannot be tested by waiting, so the condition has to be checked by reading. The comment at the top should also say what happens to a script still loading at the end, since that now decides how the process leaves.

@@ -7,7 +7,9 @@
 //   VntRoll [--duration-ms N] [--seconds N]
 //
 // A title that is no script lasts N ms (default 10000). The program ends after
-// --seconds (by default it runs until it is ended).
+// --seconds (by default it runs until it is ended). A script still loading then
+// is let go, not waited for, and the program ends without running its static
+// destructors, which that load may still need.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,10 +43,42 @@
   return true;
 }
 
+// Runs the title server until a signal ends it or `seconds` are over (below 0:
+// only a signal ends it). Returns the exit status, the server gone by then.
+int Run(int durationMs, int seconds) {
+  vantor::titleserver::TitleServer server(durationMs, false);
+  if (!server.Open()) {
+    std::fprintf(stderr, "VntRoll: cannot open its messager endpoint\n");
+    return 1;
+  }
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  std::printf("VntRoll ready\n");
+  std::fflush(stdout);
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  const std::chrono::seconds limit(seconds);
+  while (!g_stop && (seconds < 0 || clock::now() - start < limit)) {
+    server.Tick(std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  server.Close();
+  return 0;
+}
+
+// The program's end: a load let go that still runs may use what the static
+// destructors take down, so they are not run under it.
+int End(int status) {
+  if (vantor::titleserver::TitleServer::LoadsLetGo() > 0) {
+    std::fflush(stdout);  // _Exit does not
+    std::_Exit(status);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int durationMs = 10000, seconds = -1;
+  int durationMs = 10000, seconds = -1;  // -1: until a signal ends it
   for (int i = 1; i < argc; ++i) {
     const bool valued = std::strcmp(argv[i], "--duration-ms") == 0 || std::strcmp(argv[i], "--seconds") == 0;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -65,21 +99,5 @@
   }
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
-  vantor::titleserver::TitleServer server(durationMs, false);
-  if (!server.Open()) {
-    std::fprintf(stderr, "VntRoll: cannot open its messager endpoint\n");
-    return 1;
-  }
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  std::printf("VntRoll ready\n");
-  std::fflush(stdout);
-  using clock = std::chrono::steady_clock;
-  const auto start = clock::now();
-  const auto end = start + std::chrono::seconds(seconds < 0 ? 86400 * 365 : seconds);
-  while (!g_stop && clock::now() < end) {
-    server.Tick(std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  server.Close();
-  return 0;
+  return End(Run(durationMs, seconds));
 }
